When a check in the send-once tests fails, the output says too little to find the cause. A wrong request count is only a number, with no sign of whether the client sent twice or the request got lost on the way, and a failed call shows at most its message, which can be empty. If the cashier was never created, the closing checks dereference a null pointer, so the run can end before reporting properly. Failures should say how the call ended and which requests arrived where, and a missing cashier should be an ordinary test failure.

These tests exist to settle one question: whether a request that changes data reaches the backend exactly once. When the answer is no, the next question is where the extra or missing request came from, and the present checks do not help with it. The comparison of `received(step.method, step.path)` with 1 carries no message in either test, so its failure reports two numbers and the trace with the step's method and path.

The facts that would explain such a failure are already at hand. `LossyProxy::received()` keeps "METHOD target" for every request that arrived at the proxy, and `m_server.requests()` keeps the same information for the server. A request sent twice by the client appears twice in both lists. A request that got as far as the proxy but not to the server appears only in the first. Printing the two lists side by side separates these cases without a debugger, so I want one fixture function, `traffic()`, that writes both.

The call's outcome has a similar gap. In the lost-answer test, the `unanswered()` check prints only the error's message, the check against "Unknown" prints nothing of its own, and `ASSERT_FALSE(result.ok())` is silent too. The other test prints the message when the call fails. That message is not always there: `await` gives a default `ApiError` when a call never finishes, and its message is empty. The kind, the HTTP status and `neverSent` are what distinguish a refused connection from a backend's refusal, so the text should carry them as well.

The third weakness is in the closing checks. `cashier()` dereferences the result of `byId` without looking at it, as its comment admits, and `byId` returns a null pointer for an absent id. In both tests the checks on a step's count are `EXPECT` checks, so a POST that never reaches the server does not stop the loop. The test then goes on to read a cashier that was never created, and the null dereference may take the process down while the useful failure is still being reported.

Take the test in which every answer is let through, and suppose the POST cannot connect, so that the error is `Network` with status 0 and `neverSent` set. Today the output is that error's message and a count of 0 against 1, and after the remaining steps comes the null dereference. With the change, the first check says that the call failed, with "Network, status 0, never sent" and the message in quotes. The count check repeats that and adds the two lists, and the closing part fails on `hasCashier(cashierId)` and returns.

Now suppose the client repeats the POST after losing its answer. The count is 2 where 1 is expected, and today that is all the check says. With the two lists, "POST /private/v1/cashiers" stands twice under the proxy and twice under the server, which points at the client. If it stood once under the proxy and twice under the server, the proxy would be the suspect instead.

For the kind I prefer a name to a number, because a bare enum value sends the reader to the header to count. A switch over the eight values of `ApiError::Kind` does this, and after it I return the number as text, so that a value outside the enum still prints something and the function always returns. Both this function and the one that describes an `ApiResult<bool>` can be free functions in the anonymous namespace, since neither needs the fixture.

I considered making `cashier()` itself tolerate a missing id by returning an empty `Json`. The checks would then index into a value without the fields, and how that behaves depends on the JSON type and on whether the object is const. It would also blur a missing cashier into a wrong status. A separate `hasCashier` with `ASSERT_TRUE` before the read states the real fact and leaves `cashier()` alone; only its comment changes, to send callers to that question first.

The lists should hold the method and target only. `LoggedRequest` also has headers and a body, but the headers include the session's token and the sign-in's body probably includes a password, neither of which belongs in test output. The sign-in happens before the proxy exists, so its requests may appear under the server and not under the proxy. That could look like a discrepancy to someone reading a failure, so the comment on `traffic()` has to mention it.

Where the message is attached matters a little. Inside the loops I stream the texts into the checks, so they are built only when a check fails. For the closing checks one `SCOPED_TRACE(traffic())` covers the existence check and each field comparison that follows, which is tidier than repeating the same text on several lines. It is built on passing runs too, but it only joins a handful of short strings. It also helps with a wrong `start_amount`, because the PUT's target in the list shows which cashier id the request named.

No existing check is loosened: the conditions and expected values remain as they are, and only the text after them grows. The one new condition is that the cashier exists, which the present tests already depend on when they dereference it, so it holds whenever they pass today. I see no need for a test of the diagnostics themselves. The comment above the class should say what a failed check now prints, so that whoever adds a step attaches the same information.

@@ -9,12 +9,45 @@
 
 using testsupport::LossyProxy;
 
+// The name of an error's kind, for the text of a failed check.
+std::string errorKindName(ApiError::Kind kind) {
+    switch (kind) {
+    case ApiError::Kind::Value:
+        return "Value";
+    case ApiError::Kind::Exception:
+        return "Exception";
+    case ApiError::Kind::Type:
+        return "Type";
+    case ApiError::Kind::Format:
+        return "Format";
+    case ApiError::Kind::TooLarge:
+        return "TooLarge";
+    case ApiError::Kind::Network:
+        return "Network";
+    case ApiError::Kind::Timeout:
+        return "Timeout";
+    case ApiError::Kind::Storage:
+        return "Storage";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a call ended, for the text of a failed check; the error's message alone may be empty.
+std::string outcome(const ApiResult<bool>& result) {
+    if (result.ok())
+        return "the call succeeded";
+    const ApiError& error = result.error();
+    return "the call failed: " + errorKindName(error.kind) + ", status " + std::to_string(error.status) +
+           (error.neverSent ? ", never sent" : "") + ", message \"" + error.message.toStdString() + "\"";
+}
+
 // Runs a cashier's day of data-changing calls through a LossyProxy in front of the test server,
 // then counts what the server logged by method and path prefix. SetUp signs in before the proxy
 // exists and only afterwards points the backend URL at the proxy, so every later request goes
 // through it. Each test walks the steps of cashierDay in order, because each step acts on the
 // cashier the step before left behind. It then checks for one logged request per step and reads
-// the cashier's final fields.
+// the cashier's final fields. A failed check tells how the call ended, which requests reached the
+// proxy and the server, or both.
 class ApiSendOnceTest : public ApiFixture {
 protected:
     void SetUp() override {
@@ -33,7 +66,25 @@
             count += request.method == method && request.target.rfind(target, 0) == 0;
         return count;
     }
-    // The id must exist, because byId's result is dereferenced without a check.
+    // The requests that reached the proxy and those that reached the server, in order of arrival:
+    // one the client sent twice is twice in both lists, one lost on the way is in the first alone.
+    // The server's list may also hold the sign-in, made before the proxy exists. Method and target
+    // only, because headers and bodies carry the session's token and the password.
+    std::string traffic() const {
+        std::string text = "at the proxy:";
+        for (const std::string& request : m_proxy->received())
+            text += "\n  " + request;
+        text += "\nat the server:";
+        for (const standin::LoggedRequest& request : m_server.requests())
+            text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
+    bool hasCashier(long long id) {
+        return m_server.withData([id](standin::BackendData& data) {
+            return standin::BackendData::byId(data.cashiers, id) != nullptr;
+        });
+    }
+    // Ask hasCashier first: the id must exist, because byId's result is dereferenced without a check.
     Json cashier(long long id) {
         return m_server.withData(
             [id](standin::BackendData& data) { return *standin::BackendData::byId(data.cashiers, id); });
@@ -75,12 +126,14 @@
         // the server must have seen it exactly once, which rules out a resend.
         m_proxy->lose(step.method, step.path, LossyProxy::Loss::Answer);
         const ApiResult<bool> result = await(step.call());
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().unanswered()) << result.error().message.toStdString();
-        EXPECT_FALSE(result.error().message.contains(QStringLiteral("Unknown")));
-        EXPECT_EQ(received(step.method, step.path), 1);
+        ASSERT_FALSE(result.ok()) << traffic();
+        EXPECT_TRUE(result.error().unanswered()) << outcome(result);
+        EXPECT_FALSE(result.error().message.contains(QStringLiteral("Unknown"))) << outcome(result);
+        EXPECT_EQ(received(step.method, step.path), 1) << outcome(result) << "\n" << traffic();
     }
     // Every step was made, once.
+    SCOPED_TRACE(traffic());
+    ASSERT_TRUE(hasCashier(cashierId));
     const Json reopened = cashier(cashierId);
     EXPECT_EQ(reopened["status"], "OPEN");
     EXPECT_EQ(reopened["start_amount"], "75.00");
@@ -92,9 +145,11 @@
     for (const Step& step : cashierDay(cashierId)) {
         SCOPED_TRACE(step.method + (" " + step.path));
         const ApiResult<bool> result = await(step.call());
-        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message.toStdString());
-        EXPECT_EQ(received(step.method, step.path), 1);
+        EXPECT_TRUE(result.ok()) << outcome(result);
+        EXPECT_EQ(received(step.method, step.path), 1) << outcome(result) << "\n" << traffic();
     }
+    SCOPED_TRACE(traffic());
+    ASSERT_TRUE(hasCashier(cashierId));
     EXPECT_EQ(cashier(cashierId)["status"], "OPEN");
 }
 
